Make the build catch a command group that is listed twice in InstallCommandWorkers. The function is a long list of registration calls, not in alphabetical order, and new groups are added to it by hand. If a group gets in a second time, for example after a merge, the code still compiles and that group's registration silently runs twice at set-up. A duplicate should stop the compilation with a message that says what is wrong. Set-up itself must not change: the same groups are registered, in the same order, with no extra work at run time.

InstallCommandWorkers is a flat run of 32 call statements, from RegisterPageCommands to RegisterEnvelopeCommands. To the compiler these are 32 unrelated statements, so nothing relates one to another. If a name appears in two of them, that is perfectly good C++, and the function simply makes the call twice.

Such a slip is easy to make. The list follows no alphabetical order, several names are close to each other (RegisterFormatCommands, RegisterFormatParsCommands, RegisterSectionFormatCommands), and each new group is added by hand. Two branches that add the same group at different places would merge without a conflict. What a repeated registration does depends on the executor's table and on each feature's own function, so that would have to be checked feature by feature. It may be harmless for most of them, but I do not want correctness at set-up to rest on that.

The list is fixed when the file is compiled, so the compiler is the right place for the check. A run-time check would need a container of functions already called and a decision about what to do when it finds a repeat, and it would report the mistake only when the program starts. A static_assert reports it to the person who made it, before anything runs, and it leaves this file without state, as its opening comment promises.

To check the list, the compiler has to see it as one thing. I therefore pass the functions as template arguments to a small helper, RunRegistrations, which both checks them and calls them. The names are then written in one place. A separate table beside the existing calls would be worse, because the table and the calls could drift apart and the check would then prove nothing about what actually runs.

The obvious alternative is a constexpr array of function pointers and a loop that compares them. I avoid it because the functions are defined in other source files, and I am not sure that every compiler accepts a comparison of two such addresses as a constant expression. Template arguments avoid that question: two specialisations of TWorkerGroup are the same type exactly when they name the same function, and std::is_same_v answers that from the types alone. TWorkerGroup is only ever compared, so a declaration without a body is enough. The comparison needs the header type_traits from the standard library.

Two inputs show the effect. Suppose RegisterTabCommands is written once in its present place and again at the end. Today that compiles and makes 33 calls, two of them to RegisterTabCommands. With the new code, kTimesListed for RegisterTabCommands is 2, the condition that every count equals 1 is false, and compilation stops with the message that InstallCommandWorkers lists a command group more than once. For the list as it stands, each of the 32 counts is 1, the assertion holds, and 32 calls are made as before.

Order deserves care, because some registration could depend on an earlier one. A fold over the comma operator evaluates its operands from left to right, so RunRegistrations calls the functions in the order in which they are written, and I keep the names in their present sequence. Each function is still named and called from this file, so the linker still brings in the object files that define them, as the comment above the function describes. I declare the template parameters with auto, so the helper does not prescribe a signature beyond a call without arguments. The executor's CommandTable.cpp calls InstallCommandWorkers with no arguments, and that call needs no change.

The check covers the list and nothing else. A second call of InstallCommandWorkers still runs all the registrations again, and the comment that says so stays true. Guarding that would mean keeping state here and deciding whether a caller may ever want to fill the table anew, which is a separate question. Two comments do need attention: the one above the function speaks of a new group's call below, which becomes its name below, and both it and the opening comment should say that a duplicate is refused.

An ordinary unit test cannot hold a case that must fail to compile, so the refusal is best confirmed by hand: repeat one name, see the assertion fire, and take the name out again. The positive case is checked by every build of this file. Existing tests that run editing commands through the executor probably cover the registrations themselves, since a group dropped by accident would leave its commands without workers. When reviewing, I would also compare the 32 names with the former calls one by one, because the assertion detects a repeated name but not a lost one.

@@ -1,7 +1,7 @@
 /*
  * Gathers the registration functions of the editing features into one set-up call. The features
  * are reached only through these functions, declared in the included headers, and no state is kept
- * here.
+ * here. A function listed twice is refused when this file is compiled.
  */
 #include "editing/CommandWorkers.h"
 
@@ -39,48 +39,48 @@
 #include "editing/tables/FormatRowsStep.h"
 #include "editing/typing/TypingCommands.h"
 
+#include <type_traits>
+
 namespace vel {
 
+namespace {
+
+// Stands for one registration function as a type, so that two can be compared at compile time.
+template <auto Function> struct TWorkerGroup;
+
+// How many times a function stands in a list of functions.
+template <auto Function, auto... List>
+constexpr int kTimesListed
+    = (0 + ... + (std::is_same_v<TWorkerGroup<Function>, TWorkerGroup<List>> ? 1 : 0));
+
+// Calls the functions in the order of the list; a list that repeats one does not compile.
+template <auto... Functions> void RunRegistrations()
+{
+    static_assert(((kTimesListed<Functions, Functions...> == 1) && ...),
+        "InstallCommandWorkers lists a command group more than once");
+    (Functions(), ...);
+}
+
+} // namespace
+
 // A group of commands missing from this list does not get its workers registered from here, so a
-// new group needs both its header above and its call below. Naming each function also makes the
+// new group needs both its header above and its name below. Naming each function also makes the
 // linker bring in the object file that defines it, even from a static library. The calls take no
 // arguments and no result is checked. There is no guard against a second call, which would run all
 // the registrations again. InstallExecutorSteps is not called from here, so set-up has to call it
-// separately.
+// separately. A group named twice in the list stops the build.
 void InstallCommandWorkers()
 {
-    RegisterPageCommands();
-    RegisterFormatParsCommands();
-    RegisterFormatFontCommands();
-    RegisterFormatCommands();
-    RegisterFormatBrushCommands();
-    RegisterTabCommands();
-    RegisterStyleCommands();
-    RegisterTypingCommands();
-    RegisterParagraphCommands();
-    RegisterPictureColorCommands();
-    RegisterConvertCommands();
-    RegisterLanguageCommands();
-    RegisterMarkCommands();
-    RegisterBookmarkCommands();
-    RegisterHyperlinkCommands();
-    RegisterPropertyCommands();
-    RegisterHyphenationCommands();
-    RegisterListCommands();
-    RegisterNoteCommands();
-    RegisterTableCommands();
-    RegisterSectionCommands();
-    RegisterHeaderFooterCommands();
-    RegisterDropTextCommand();
-    RegisterSectionFormatCommands();
-    RegisterFieldUpdateCommands();
-    RegisterShapeCommands();
-    RegisterPasteCommands();
-    RegisterInsertCommands();
-    RegisterTocCommands();
-    RegisterIndexCommands();
-    RegisterAutocorrectCommands();
-    RegisterEnvelopeCommands();
+    RunRegistrations<RegisterPageCommands, RegisterFormatParsCommands, RegisterFormatFontCommands,
+        RegisterFormatCommands, RegisterFormatBrushCommands, RegisterTabCommands, RegisterStyleCommands,
+        RegisterTypingCommands, RegisterParagraphCommands, RegisterPictureColorCommands,
+        RegisterConvertCommands, RegisterLanguageCommands, RegisterMarkCommands,
+        RegisterBookmarkCommands, RegisterHyperlinkCommands, RegisterPropertyCommands,
+        RegisterHyphenationCommands, RegisterListCommands, RegisterNoteCommands,
+        RegisterTableCommands, RegisterSectionCommands, RegisterHeaderFooterCommands,
+        RegisterDropTextCommand, RegisterSectionFormatCommands, RegisterFieldUpdateCommands,
+        RegisterShapeCommands, RegisterPasteCommands, RegisterInsertCommands, RegisterTocCommands,
+        RegisterIndexCommands, RegisterAutocorrectCommands, RegisterEnvelopeCommands>();
 }
 
 } // namespace vel
